Multiplying or dividing a year-month interval by a decimal can give one month too few when the exact answer is a whole number of months. INTERVAL '10' MONTH * 0.3 should be 3 months but can come out as 2, and INTERVAL '3' MONTH / 0.1 can give 29 months instead of 30. Such results should be the whole month count. Results that really have a fraction of a month should still be cut toward zero.

In `scale`, the number operand goes through `numberToDouble` and is held in a `long double` named `n`. For a year-month interval the signed month count `m` is then multiplied or divided by `n`, and `yearMonthOf` cuts the result toward zero. The cut itself is intended, because 5 months / 2 should give 2. The trouble is that most decimals have no exact double. The double for 0.3 is about 0.29999999999999998890, and widening it to `long double` keeps that error instead of removing it.

Where `long double` is wider than `double`, 10 * 0.3 therefore comes to about 2.99999999999999988898, and the cut gives 2 months. Division has the same problem in the other direction: the double for 0.1 is slightly above 0.1, so 3 / 0.1 comes to about 29.9999999999999983 and gives 29 months. The missing month comes only from how the operand is represented. ORA$MUL and ORA$DIV reach this code through `intervalOperation`, so ordinary SQL arithmetic is affected.

Narrowing the product back to `double` before the cut would repair 10 * 0.3, but it is not reliable: 100 * 0.57 in plain double arithmetic is about 56.99999999999999, which would still lose a month. Rounding every result to the nearest month would break 5 months / 2. Instead I compare the scaled value with its nearest whole number and take that whole number only when the gap is no larger than the double epsilon times its size. The rounding of `n` accounts for at most about half of that relative tolerance, which leaves room for the rounding of the multiplication or division on platforms where `long double` is no wider than `double`. I do this in `scale` rather than inside `yearMonthOf`, because this is where the inexact operand enters and other users of `yearMonthOf` should keep their results.

With the new check, 10 * 0.3 is about 1.1e-16 away from 3, while the tolerance is about 6.7e-16, so the result is 3 months. For 3 / 0.1 the gap is about 1.7e-15 against a tolerance of about 6.7e-15, so the result is 30 months. For 5 / 2 the value 2.5 is half a month from its nearest whole number, so it passes through unchanged and is still cut to 2. Negative intervals behave symmetrically, since both the gap and the tolerance use absolute values. A zero result stays zero. An operand with more digits than a double can distinguish may also land on the whole number, which I accept because `n` has already lost those digits.

Tests should pin 10 months * 0.3, 3 months / 0.1 and 100 months * 0.57, the first of them with a negative interval as well. They should also keep 5 months / 2 at 2, and check that 1 month * 0.999999999999999 still gives 0, so that the tolerance cannot quietly grow into general rounding. The day-second branch keeps its present calculation, because it works in nanoseconds and does not cut to whole months.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/ora_messages.h"
@@ -356,17 +357,31 @@
                   leading, fraction);
 }
 
+// A scaled count of months, made whole when only the rounding of a double keeps it from being so:
+// 10 * 0.3 is 2.9999999999999999 in long double, because the double for 0.3 is a little below
+// 0.3, and cutting that toward zero would lose a month. Other values are handed back as they are.
+long double wholeIfRounded(long double months) {
+    const long double whole = std::round(months);
+    // The double of the number is off by at most half an epsilon; the other half allows for the
+    // multiplication or division where long double is no wider than double.
+    const long double tolerance = std::fabs(whole) * std::numeric_limits<double>::epsilon();
+    return std::fabs(months - whole) <= tolerance ? whole : months;
+}
+
 void scale(sqlite3_context* ctx, const Interval& x, sqlite3_value* number, bool divide) {
     const ValueKind k = valueKind(number);
     // The number operand may be a number or a text that numberArg reads; datetimes and blobs
     // raise.
     if (k != ValueKind::Number && k != ValueKind::Text) invalidArithmetic();
+    // Most decimals have no exact double, so n may differ from the number in its last bit.
     const long double n = numberToDouble(numberArg(number));
     if (divide && n == 0) raise(ora::kDivisorIsZero);
     if (x.kind == Interval::Kind::YearMonth) {
         const long double m = x.negative ? -static_cast<long double>(x.months) : x.months;
-        // The months are scaled and then cut toward zero: 5 months / 2 gives 2.
-        return resultChecked(ctx, yearMonthOf(divide ? m / n : m * n), x.leading, 0);
+        // The months are scaled and then cut toward zero: 5 months / 2 gives 2. A result that is
+        // whole but for the rounding of n is made whole first: 3 months / 0.1 gives 30, not 29.
+        const long double scaled = wholeIfRounded(divide ? m / n : m * n);
+        return resultChecked(ctx, yearMonthOf(scaled), x.leading, 0);
     }
     resultChecked(ctx, fromSignedNanos(divide ? signedNanos(x) / n : signedNanos(x) * n),
                   x.leading, x.fraction);
